Several console tests pass even when the console gets a cell's colour wrong or draws where it should not. The clear-screen test clears in the same colour that the marked rows already have, so attributes left unwritten go unnoticed. The scrolling test compares characters in the moved rows but not their colours. The tests for an empty `PrintLine` and for `Beep` look at one row of a blank screen, where a stray blank cannot be seen. These four tests should fail on such faults, because colour and untouched cells are part of what they promise to check.

The clearest fault is in `ClearScreenBlanksAllCellsInTheCurrentAttribute`. `MarkRows` writes every cell with attribute 0x1E, and the test then calls `SetColor(14, 1)`, which gives 14 + 1 * 16 = 30, again 0x1E. The expected cell after clearing is `Cell{' ', 0x1E}`. The attribute half of that comparison is therefore already true before `ClearScreen` runs, and the half of the test name that speaks of the current attribute is not tested.

Take a `ClearScreen` that stores blanks and leaves the attributes alone. Under the present lines cell (1, 1) goes from `Cell{'A', 0x1E}` to `Cell{' ', 0x1E}`, which is what the assertion wants, so the test passes. If the test clears in 2 on 4 instead, the expected attribute is 2 + 4 * 16 = 66, or 0x42. The same faulty clear still leaves 0x1E behind, and the assertion fails at the first cell. The check on `state().foreground` moves from 14 to 2 along with the colour.

The scrolling test has a related gap. It compares rows 1 to 22 and the rows around the printed text through `mem.Text`, which returns characters only. Attributes are compared only on row 24, the freshly blanked one. A scroll that moves the letters correctly but paints the moved cells in the current colour satisfies all of the present checks. The marked cells should arrive with both their letter and 0x1E, so I want to compare whole cells there.

Comparing whole cells on the marked rows does not cover the opposite fault, a scroll that moves characters and leaves attributes where they are. Each marked row has the same attribute, so such a row looks right either way. The printed text does tell the difference. When printing starts on row 24, "hello" is written in 2 on 4 and then moves up to row 23. If only characters move, its five cells show 0x1E from the old row 23 instead of 0x42. So I also check the attribute of those five cells, on row 23 or row 25 depending on the start row.

`PrintLineOfEmptyTextOnlyFeedsTheLine` and `BeepRingsTheBellAndDrawsNothing` share another weakness: both claim that nothing is drawn, but they expect a row of 80 spaces on a screen that is blank from the start. If `PrintLine()` wrote a blank at row 6, column 30, row 6 would still read as 80 spaces and the test would pass. With the rows marked first, that cell must still be `Cell{'F', 0x1E}`, and the stray blank makes the test fail. The same applies to `Beep` at row 4, whose letter is D.

For these two tests I compare the whole screen and not just the row the console stands on. A line feed could plausibly disturb the row it moves to, and a bell has no business touching any row. Neither test reaches the bottom of the screen, since one goes from row 6 to row 7 and the other stays on row 4. No scrolling is involved, and each row should keep the letter that `MarkRows` gave it.

The comparison belongs in the fixture, next to `MarkRows`, because three of the four tests need it. One helper checks a row for a given letter from a given column, and the column matters for the rows that begin with "hello", where the marks resume at column 6. A second helper applies the first to the 25 rows in their starting order. I also give the marking attribute a name, so that `MarkRows` and the check cannot drift apart, and the comment on it warns against testing colours with that same pair.

I considered changing the attribute in `MarkRows` instead and leaving the clear-screen test on 14 on 1. That would repair the one test, but it would do nothing for the other three, and the clash would remain just as easy to reintroduce. I also considered a different attribute per row, which would show attribute movement in each row. The colour of the moved text already covers that, and a single marking colour keeps the expected cells easy to read.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That suits this use, because a broken row reports its first wrong cell once and the remaining rows are still looked at. The message carries the row and column, as the clear-screen test already does. The existing comparisons with "helloX" and "helloY" stay, since they show the text and its boundary at a glance.

The new expectations should hold for the console as it is. The header describes `ScrollUp` as moving rows 1 to 24 up by one, with the new row 24 blank in the current attribute, and moving a row most naturally includes its colours. I infer that much from the description, so the scrolling test is the one to watch when the suite is run. The other three tests only state more strictly what their names already claim.

@@ -25,14 +25,33 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // The colour of the marked rows, 14 on 1. A test that checks attributes must draw in another
+  // colour, or it cannot tell a cell that was written from one that was left alone.
+  static constexpr std::uint8_t kMarkAttribute = 0x1E;
+
   // Every row carries its own letter, so that scrolling shows which row went where.
   void MarkRows() {
     // Row 1 gets A, row 24 X and row 25 Y. The cells are written straight to video memory, so the
     // console's position and colour stay as they were.
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       for (int col = 1; col <= platform::kScreenCols; ++col) {
-        mem.video.Put(row, col, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E});
+        mem.video.Put(row, col, Cell{static_cast<std::uint8_t>('A' + row - 1), kMarkAttribute});
       }
+    }
+  }
+  // The row shows the marks of `letter` from `first_col` to its end. Characters and attributes are
+  // both compared, so a row that was recoloured does not pass for a marked one.
+  void ExpectMarked(int row, char letter, int first_col = 1) const {
+    const Cell mark{static_cast<std::uint8_t>(letter), kMarkAttribute};
+    for (int col = first_col; col <= platform::kScreenCols; ++col) {
+      ASSERT_EQ(mem.At(row, col), mark) << row << "," << col;
+    }
+  }
+  // The whole screen is still as MarkRows left it. On a blank screen a stray blank would go
+  // unnoticed, so the tests that expect nothing to be drawn mark the rows first.
+  void ExpectScreenUntouched() const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      ExpectMarked(row, static_cast<char>('A' + row - 1));
     }
   }
   std::string Row(char letter) const { return std::string(platform::kScreenCols, letter); }
@@ -66,14 +85,16 @@
 
 TEST_F(ConsoleTest, ClearScreenBlanksAllCellsInTheCurrentAttribute) {
   MarkRows();
-  console.SetColor(14, 1);
+  // 2 on 4 is 2 + 4 * 16 = 0x42, which differs from the marks, so the attributes must really be
+  // written and not just the blanks.
+  console.SetColor(2, 4);
   console.Locate(12, 40);
   console.ClearScreen();
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(mem.At(row, col), (Cell{' ', 0x1E})) << row << "," << col;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(mem.At(row, col), (Cell{' ', 0x42})) << row << "," << col;
   }
   ExpectPosition(1, 1);
-  EXPECT_EQ(console.state().foreground, 14);
+  EXPECT_EQ(console.state().foreground, 2);
 }
 
 TEST_F(ConsoleTest, SetColorAttributes) {
@@ -188,14 +209,20 @@
     // because it depends on the start: from row 24 the printed text moves up into it, while from
     // row 25 the text stays put and row 23 gets the old row 24. Both end on row 24, blanked in the
     // current colour.
-    for (int row = 1; row <= 22; ++row) ASSERT_EQ(mem.Text(row), Row(static_cast<char>('A' + row))) << row;
+    for (int row = 1; row <= 22; ++row) ExpectMarked(row, static_cast<char>('A' + row));
     if (start_row == 24) {
       EXPECT_EQ(mem.Text(23, 1, 6), "helloX");
-      EXPECT_EQ(mem.Text(25), Row('Y'));
+      ExpectMarked(23, 'X', 6);
+      ExpectMarked(25, 'Y');
     } else {
-      EXPECT_EQ(mem.Text(23), Row('X'));
+      ExpectMarked(23, 'X');
       EXPECT_EQ(mem.Text(25, 1, 6), "helloY");
-    }
+      ExpectMarked(25, 'Y', 6);
+    }
+    // The marks all share one attribute, so only the printed text can show that a scroll moves the
+    // colours together with the characters.
+    const int text_row = start_row == 24 ? 23 : 25;
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(mem.At(text_row, col).attr, AttributeOf(2, 4)) << col;
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(mem.At(24, col), (Cell{' ', AttributeOf(2, 4)}));
     ExpectPosition(24, 1);
   }
@@ -222,10 +249,11 @@
 }
 
 TEST_F(ConsoleTest, PrintLineOfEmptyTextOnlyFeedsTheLine) {
+  MarkRows();
   console.Locate(6, 30);
   console.PrintLine();
   ExpectPosition(7, 1);
-  EXPECT_EQ(mem.Text(6), std::string(80, ' '));
+  ExpectScreenUntouched();
 }
 
 TEST_F(ConsoleTest, ControlCodesAreDrawnAsGlyphs) {
@@ -251,11 +279,12 @@
 }
 
 TEST_F(ConsoleTest, BeepRingsTheBellAndDrawsNothing) {
+  MarkRows();
   console.Locate(4, 4);
   console.Beep();
   EXPECT_EQ(mem.display.bells, 1);
   ExpectPosition(4, 4);
-  EXPECT_EQ(mem.Text(4), std::string(80, ' '));
+  ExpectScreenUntouched();
 }
 
 }  // namespace
